The frame pacer tests cover only loops that can reach 30 frames a second, on a handful of refresh rates. Nothing checks a display or a machine that is slower than the game, the exact schedule after a frame that comes half a period late, or a change of rate, and the restart test passes even if the old schedule survives. Extend the tests to these cases, add the common rates 50, 59.94, 90, 100 and 165 Hz, and hold the sleeping loop to the limit on frames within one second. Existing expectations stay as strict as they are.

The pacer promises more than these tests ask of it. Its header says that frames lie on a fixed schedule, that a late frame is made up by the next one coming sooner, and that a loop more than a whole period behind starts the schedule again. The tests mostly exercise the comfortable side of that contract, where the loop has time to spare.

The display cases are 60, 75, 120, 144 and 30 Hz. That leaves out 50 Hz and 59.94 Hz, which are ordinary television rates, and 90, 100 and 165 Hz, which are ordinary monitor rates. The 59.94 Hz case is the most interesting one, because two of its refreshes last about 33.37 ms against a period of about 33.33 ms. The error grows by about 0.033 ms per frame, so within 20 seconds it passes half a refresh and one frame has to come after a single refresh.

The new rates fit the existing rule for the allowed spread. 90 is a multiple of 30, so it gets 0.001 like 60 and 120. The others get one refresh, because their frames can only alternate between the two nearest refresh counts. At 50 Hz, for example, spacings are 20 or 40 ms, and the larger deviation from 33.3 ms is about 13.3 ms, which is inside the 20 ms allowed. The single-refresh step at 59.94 Hz deviates by about 16.7 ms, which is also just inside its limit once the jitter allowance is added.

A display slower than the game does not belong in that table, since it cannot give 30 frames a second at all. The right expectation there is different: every refresh runs a frame. At 24 Hz a refresh lasts about 41.7 ms, which is longer than the period, so each turn finds a frame due. Over 20 seconds that means exactly 480 frames, and at 25 Hz exactly 500. I compare the counts for equality, because one skipped refresh is precisely the fault this test should catch.

The sleeping loop has the same blind spot. Its frames cost 0.0135 plus or minus 0.0115 seconds, that is 2 to 25 ms, so they always finish before the next due time and Wait always has something left to return. A machine whose frames take longer than a period never appears. In that situation a wrong schedule could make the loop sleep although it is already late, and the present run would not show it.

The loop itself is what both situations need, and only the cost of a frame differs. I therefore move it into a helper, RunSleeping, which takes the smallest and the largest cost. Copying the loop into a second test would be possible, but the order of Due, the frame's cost and Wait is the delicate part, and two copies could drift apart. With 0.002 and 0.025 the helper computes the same midpoint and half-width as the constants in the present loop, so the existing test keeps its scenario.

For the slow machine I choose costs of 40 to 60 ms. After a frame starts, the next one is due at most one period later, so by the time the frame ends the due time has passed and Wait should return 0. The only other delay is the late wake, at most 0.5 ms. A spacing therefore lies between 40 and 60.5 ms, and I assert 0.040 and 0.061 as the bounds. The upper bound is the one that matters, because a loop that sleeps a further period after a slow frame exceeds it at once.

The sleeping test also gains the BusiestSecond check, with the same limit of 31 that a full second of 30 frames allows when both ends are counted. Frames start at most 0.5 ms after their due times, so 32 of them span at least 31 periods less 0.5 ms, about 1.033 seconds. The limit therefore holds with room to spare, and it states directly that the game does not run fast.

The whole-run counts say little about how the schedule behaves around one late frame, so I want that pinned with plain numbers. With a frame at 0, the next is due at about 0.0333. A turn at 0.05 is late by half a period, so Wait must be 0 before it and Due must be true. The schedule stays where it was, which puts the following frame at about 0.0667: Wait at 0.05 is about 0.0167, a turn at 0.06 runs nothing, and a turn at 0.067 runs a frame.

A pacer that counted each period from the late turn would instead put that frame at about 0.0833. It would fail at the Wait check, and the message would point at the cause rather than at a total that is a few frames short. I keep the delay below a whole period on purpose, because beyond that the header asks for a fresh schedule, which is a different rule.

The restart test has a real hole. It restarts after a turn at 0.01, expects a frame at 0.011 and none at 0.02. The old schedule had its next frame at about 0.0333, and the new one should have it at about 0.0443. A turn at 0.02 is early for both, so the present expectation cannot tell them apart.

I add three expectations that can. Wait at 0.02 must be about 0.0243, which is 0.011 plus a period minus 0.02. A turn at 0.034 must run nothing, although the old schedule would run a frame there, and a turn at 0.045 must run one. Together they show that the schedule really begins at the turn after Restart.

SetRate and Period are public, so a rate change deserves a check too. I start at 30, run one frame, set the rate to 50 and restart. Period must then be 0.02, a turn at 0.01 starts the schedule, 0.025 is too early and 0.031 is due. I restart explicitly because the header does not say what SetRate does to a frame that is already scheduled, and a test should not settle that question by accident.

The comment at the top of the tests says that the game must get 30 frames a second. That is no longer the whole story once slower loops are covered, so it has to name the new situations and say what is expected when 30 cannot be reached. The pacer itself needs no change: each expectation follows from its documented contract, and the times in the new tests sit well away from the thresholds except where a threshold is the point.

@@ -1,5 +1,6 @@
-// The frame pacer on a fake clock: displays of several refresh rates, a loop that sleeps, a
-// stall. The game must get 30 frames a second, evenly spaced, and never more.
+// The frame pacer on a fake clock: displays of several refresh rates, a loop that sleeps, a late
+// frame, a stall, a change of rate. The game must get 30 frames a second, evenly spaced, and never
+// more; where the display or the machine is too slow for that, every turn must run a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
   return most;
 }
 
+// A virtual display without vsync: the loop turns as fast as it can, and sleeps for Wait. A frame
+// costs from `minCost` to `maxCost` seconds.
+std::vector<double> RunSleeping(double minCost, double maxCost) {
+  FramePacer pacer(30, false);
+  Noise noise;
+  std::vector<double> starts;
+  double now = 0;
+  while (now < kRunSeconds) {
+    if (pacer.Due(now)) {
+      starts.push_back(now);
+      now += (minCost + maxCost) / 2 + (maxCost - minCost) / 2 * noise.Next();
+    }
+    now += pacer.Wait(now) + 0.00025 * (1 + noise.Next());  // the sleep wakes a little late
+  }
+  return starts;
+}
+
 // A loop that turns once per refresh, its refreshes a little early or late.
 std::vector<double> RunOnDisplay(double hz, double jitter) {
   FramePacer pacer(30, true);
@@ -62,7 +80,9 @@
   };
   // Rates that are multiples of 30 show every frame for the same number of refreshes; the others
   // can only alternate between the two nearest counts.
-  const Case cases[] = {{60, 0.001}, {75, 1 / 75.0}, {120, 0.001}, {144, 1 / 144.0}, {30, 0.001}};
+  const Case cases[] = {{30, 0.001},      {50, 1 / 50.0}, {59.94, 1 / 59.94}, {60, 0.001},
+                        {75, 1 / 75.0},   {90, 0.001},    {100, 1 / 100.0},   {120, 0.001},
+                        {144, 1 / 144.0}, {165, 1 / 165.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
     const std::vector<double> starts = RunOnDisplay(c.hz, 0.0003);
@@ -72,21 +92,38 @@
   }
 }
 
+TEST(FramePacer, ADisplaySlowerThanTheGameRunsAFrameEveryRefresh) {
+  for (double hz : {24.0, 25.0}) {
+    SCOPED_TRACE(hz);
+    const std::vector<double> starts = RunOnDisplay(hz, 0.0003);
+    EXPECT_EQ(starts.size(), static_cast<size_t>(hz * kRunSeconds));
+  }
+}
+
 TEST(FramePacer, ALoopThatSleepsUntilTheFrameIsDueKeepsTheRateWhateverAFrameCosts) {
-  // A virtual display without vsync: the loop turns as fast as it can, and sleeps for Wait.
+  const std::vector<double> starts = RunSleeping(0.002, 0.025);
+  EXPECT_NEAR(static_cast<double>(starts.size()), kRunSeconds * 30, 1);
+  EXPECT_LE(BusiestSecond(starts), 31) << "the game ran faster than 30 frames a second";
+  for (double d : Intervals(starts)) ASSERT_NEAR(d, kPeriod, 0.001);
+}
+
+TEST(FramePacer, AMachineTooSlowForTheRateNeverSleepsBetweenFrames) {
+  // Every frame costs more than a period, so only its cost and the late wake space the frames.
+  for (double d : Intervals(RunSleeping(0.040, 0.060))) {
+    ASSERT_GE(d, 0.040 - 1e-9);
+    ASSERT_LE(d, 0.061);
+  }
+}
+
+TEST(FramePacer, ALateFrameIsMadeUpByTheNextComingSooner) {
   FramePacer pacer(30, false);
-  Noise noise;
-  std::vector<double> starts;
-  double now = 0;
-  while (now < kRunSeconds) {
-    if (pacer.Due(now)) {
-      starts.push_back(now);
-      now += 0.0135 + 0.0115 * noise.Next();  // the frame: 2 to 25 ms
-    }
-    now += pacer.Wait(now) + 0.00025 * (1 + noise.Next());  // the sleep wakes a little late
-  }
-  EXPECT_NEAR(static_cast<double>(starts.size()), kRunSeconds * 30, 1);
-  for (double d : Intervals(starts)) ASSERT_NEAR(d, kPeriod, 0.001);
+  EXPECT_TRUE(pacer.Due(0));
+  EXPECT_EQ(pacer.Wait(0.05), 0.0);
+  EXPECT_TRUE(pacer.Due(0.05));  // half a period late; the schedule stays where it was
+  EXPECT_NEAR(pacer.Wait(0.05), 2 * kPeriod - 0.05, 1e-9);
+  EXPECT_FALSE(pacer.Due(0.06));
+  EXPECT_TRUE(pacer.Due(0.067));
+  EXPECT_NEAR(pacer.Wait(0.067), 3 * kPeriod - 0.067, 1e-9);
 }
 
 TEST(FramePacer, AfterAStallFramesAreSkippedNotRunFasterToCatchUp) {
@@ -108,6 +145,22 @@
   pacer.Restart();
   EXPECT_TRUE(pacer.Due(0.011));
   EXPECT_FALSE(pacer.Due(0.02));
+  EXPECT_NEAR(pacer.Wait(0.02), 0.011 + kPeriod - 0.02, 1e-9);
+  EXPECT_FALSE(pacer.Due(0.034));  // the old schedule had a frame here
+  EXPECT_TRUE(pacer.Due(0.045));
+}
+
+TEST(FramePacer, ANewRateSpacesTheFramesAfterARestart) {
+  FramePacer pacer(30, false);
+  EXPECT_NEAR(pacer.Period(), kPeriod, 1e-12);
+  EXPECT_TRUE(pacer.Due(0));
+  pacer.SetRate(50);
+  pacer.Restart();
+  EXPECT_NEAR(pacer.Period(), 0.02, 1e-12);
+  EXPECT_TRUE(pacer.Due(0.01));
+  EXPECT_NEAR(pacer.Wait(0.01), 0.02, 1e-9);
+  EXPECT_FALSE(pacer.Due(0.025));
+  EXPECT_TRUE(pacer.Due(0.031));
 }
 
 TEST(PacingReport, GivesMeanMedianAndP99OfTheCountedIntervals) {
